The builders for the setup form's IFR opcodes state each opcode's length by hand: 21 for a label, 39 for the form set, 6 for the form, 8 for the text, and a sum for the varstores. Nothing ties these numbers to the bytes that follow. Anyone who changes a field must recount, and a miscount breaks the decoding of the regions between the labels. The lengths should follow from the content, as package lengths already do, and the form set should be assembled in one pass. The registered bytes must stay exactly the same.

Every IFR opcode here starts with two bytes: the opcode number, and a byte that holds the length in its low seven bits and the scope flag in its top bit. Label, VarStore and FormsPackage write both bytes first and then push the fields. The length is therefore a promise made before the content exists. Label writes 21, the form set writes 39 with 0x80, the form writes 6 with 0x80, the text writes 8, and each END writes 2. VarStore computes 22 plus the name's size plus 1, but the 22 is still counted by hand.

These numbers are correct today, so this is not a bug fix. The weakness is that the code needs a comment adding up 2, 16, 2 + 2, 1 and 16 to justify the 39. If someone gives the form set a second class GUID and forgets that number, a reader that steps by lengths lands in the middle of the form set. RegionOf walks the form that way, so it could miss the labels altogether. Registration would not catch the mistake either, because the HII database keeps forms packages as they come and does not parse IFR.

The file already has the right pattern one level up. Package takes a type and a finished payload, and derives the length by adding its 4-byte header. I want the same for opcodes: a small Opcode function that takes the opcode number, the payload and an optional scope flag, and writes the payload size plus 2 as the length. It belongs right after Package, so the two read as a pair. The builders then fill a Bytes with their fields only and wrap it at the end.

An alternative is to fill in the packed structures from the HII header, such as EFI_IFR_FORM_SET, and use their sizeof. That suits the fixed opcodes, but a varstore ends in a name of variable length, so it would still need a sum of its own. It would also mix two ways of building bytes in a file that pushes them field by field. Static assertions beside the literals would keep the numbers and merely check some of them. Counting the payload covers all of these opcodes with one rule.

FormsPackage changes the most. At present ops begins as the form set opcode itself, gains the two varstores in one loop, and gains everything else in a second loop with the same insert body. Once the form set is a payload that has to be wrapped, it no longer serves as the start of ops. I therefore let ops start empty and run one loop over the form set, both varstores, the form, the text, the four labels and the two ENDs. That is the existing order, so the nesting of scopes is unchanged.

The label is a good value to check. Its payload is 16 bytes of GUID, 1 byte of extension opcode and 2 bytes of number, which makes 19. Today the second byte is the literal 21, and with Opcode it is 19 + 2, again 21. For the varstore named QX_UefiBootOrder, the present sum is 22 + 16 + 1 = 39. The new payload is 20 + 16 + 1 = 37, and the header brings it to 39.

The scoped opcodes need the flag to survive. The form's payload is two 16-bit ids, 4 bytes, so the length is 6 and the byte is 0x86 both before and after. The form set has 37 payload bytes, giving 39 and the byte 0xA7 either way. An END has an empty payload and gets 2. The seven-bit limit does not move: a varstore name may still have at most 104 characters, and Opcode adds no check for longer ones. The comments on lengths have to be reworded, because the counts they explain go away.

Nothing should change for callers, since the ids, the order and the bytes stay as they are. The tests that read both regions through RegionOf already depend on the walk reaching the labels, so they exercise these lengths. A sharper test would compare the second byte of each opcode in the registered forms package with the values above, and check that the walk ends exactly at the package's end.

@@ -3,8 +3,8 @@
  * decodes the registered bytes to tell what stands between the labels. The constructor copies the
  * layout into the protocol, so callers and the generated form use the same ids. Install fills
  * handle_, which both the lookup and RegionOf depend on, so it has to succeed first. Every opcode
- * carries its own length, and RegionOf steps through the form by those lengths, so a wrong length
- * in a builder breaks the decoding too.
+ * carries its own length, which Opcode counts from the payload, and RegionOf steps through the
+ * form by those lengths.
  */
 #include "testbed/companions/setup_boot_form.h"
 
@@ -52,6 +52,14 @@
   // stored as 30 01 00 in hex.
   const uint32_t length = uint32_t(payload.size() + 4);
   out = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), type};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The length counts the 2-byte header itself and has 7 bits, so a payload may have at most 125
+// bytes. An opcode given EFI_IFR_SCOPE_FLAG opens a scope that a later END opcode must close.
+Bytes Opcode(uint8_t code, const Bytes &payload, uint8_t scope = 0) {
+  Bytes out = {code, uint8_t(scope | (payload.size() + 2))};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -79,52 +87,52 @@
 }
 
 Bytes Label(uint16_t number) {
-  Bytes op = {EFI_IFR_GUID_OP, 21};
+  Bytes op;
   PutGuid(op, gIfrLabelExtensionGuid);
   op.push_back(EFI_IFR_EXTEND_OP_LABEL);
   Put16(op, number);
-  return op;
+  return Opcode(EFI_IFR_GUID_OP, op);
 }
 
 Bytes VarStore(uint16_t id, const std::string &name) {
-  // For QX_UefiBootOrder, 16 characters, the length is 22 + 16 + 1 = 39. The length field has only
-  // 7 bits, so a name may have at most 104 characters.
-  Bytes op = {EFI_IFR_VARSTORE_OP, uint8_t(22 + name.size() + 1)};
+  // For QX_UefiBootOrder, 16 characters, the payload is 20 + 16 + 1 = 37 bytes. Opcode's limit
+  // leaves room for a name of at most 104 characters.
+  Bytes op;
   PutGuid(op, gPlatformVariableGuid);
   Put16(op, id);
   Put16(op, 104);
   op.insert(op.end(), name.begin(), name.end());
   op.push_back(0);
-  return op;
+  return Opcode(EFI_IFR_VARSTORE_OP, op);
 }
 
 Bytes FormsPackage(const SetupBootFormLayout &layout) {
-  // The 0x80 bit opens a scope that a later END opcode must close. The 39 bytes are 2 of header,
-  // 16 of GUID, 2 + 2 of string ids, 1 of flags and 16 of class GUID.
-  Bytes ops = {EFI_IFR_FORM_SET_OP, 0x80 | 39};
-  PutGuid(ops, gSetupFormSetId);
-  Put16(ops, kTitleString);
-  Put16(ops, kHelpString);
+  Bytes form_set;
+  PutGuid(form_set, gSetupFormSetId);
+  Put16(form_set, kTitleString);
+  Put16(form_set, kHelpString);
   // The flags' low bits give the number of class GUIDs that follow, here one.
-  ops.push_back(1);
-  PutGuid(ops, kFormSetClassGuid);
-  for (const Bytes &op : {VarStore(layout.uefi_varstore_id, "QX_UefiBootOrder"),
-                          VarStore(layout.legacy_varstore_id, "QX_LegacyBootOrder")}) {
-    ops.insert(ops.end(), op.begin(), op.end());
-  }
-  Bytes form = {EFI_IFR_FORM_OP, 0x80 | 6};
+  form_set.push_back(1);
+  PutGuid(form_set, kFormSetClassGuid);
+  Bytes form;
   Put16(form, layout.form_id);
   Put16(form, kTitleString);
-  Bytes text = {EFI_IFR_TEXT_OP, 8};
+  Bytes text;
   Put16(text, kHelpString);
   Put16(text, 0);
   Put16(text, 0);
+  const Bytes end = Opcode(EFI_IFR_END_OP, {});
+  Bytes ops;
   // The labels must lie inside the form's scope, with each start label before its end label. The
   // two closing ENDs end the form and then the form set; the text opcode opens no scope and needs
   // none.
   for (const Bytes &op :
-       {form, text, Label(layout.uefi_start_label), Label(layout.end_label), Label(layout.legacy_start_label),
-        Label(layout.end_label), Bytes{EFI_IFR_END_OP, 2}, Bytes{EFI_IFR_END_OP, 2}}) {
+       {Opcode(EFI_IFR_FORM_SET_OP, form_set, EFI_IFR_SCOPE_FLAG),
+        VarStore(layout.uefi_varstore_id, "QX_UefiBootOrder"),
+        VarStore(layout.legacy_varstore_id, "QX_LegacyBootOrder"),
+        Opcode(EFI_IFR_FORM_OP, form, EFI_IFR_SCOPE_FLAG), Opcode(EFI_IFR_TEXT_OP, text),
+        Label(layout.uefi_start_label), Label(layout.end_label), Label(layout.legacy_start_label),
+        Label(layout.end_label), end, end}) {
     ops.insert(ops.end(), op.begin(), op.end());
   }
   return Package(EFI_HII_PACKAGE_FORMS, ops);
